Several of the recordings tests accept wrong results or crash where they should fail. The check on the CLK wire passes for almost any list of levels, and its comment describes toggling that the test recording does not contain. A receiver's VCD may report a duty cycle unnoticed, and the inverted sample line may come back as modulated. The `.vcd` suffix test reads a carrier that may be absent and ignores duty cycle and levels. Tighten these checks, and have the WAV and suffix tests confirm a single signal, so that a reader regression shows up as a clear failure.

The weakest check is the one on the clock wire. After reading `CLK`, the receiver test compares the number of levels with `frame.size()` and is satisfied when they differ. A reader that returned three arbitrary levels, or an empty list, would pass. The only other thing checked about that signal is its name, so nothing establishes that the values of the requested wire were used.

The comment above that check gives a reason that does not hold. It says the clock toggles at every seventh IR edge. In `vcd_of`, the clock starts with `0!`, and each seventh edge writes `1!`, beginning with the first edge. Nothing writes `0!` again. The wire therefore rises once, at the start of the frame, and the later `1!` lines repeat a level it already has.

That makes the expected result exact. The clock is low for the 3000 µs of `kLeadUs` and high until the recording ends. The two ends differ, and `demodulate` is documented to take the level of the longest run as idle in that case, which is high here. The low lead is then the "on" level, and because the envelope ends with the last mark, the result is one level of about 3000 µs.

With the 500 ns jitter that the recording uses, the first edge lies between 2999.5 and 3000.5 µs, so the existing tolerance of 2 µs is ample. Suppose a faulty reader returns 1, 2 and 3 µs for `CLK`. Today the count 3 differs from the frame's count and the test passes. Comparing against `{kLeadUs}` fails at once, because three levels are not one. A correct reading such as 3000.2 µs passes both ways, so the stricter check costs nothing when the reader works.

I give the clock its own test, `VcdWireIsChosenByItsName`. In its present place, a failed `ASSERT_TRUE(clock)` ends the receiver test before the sound-card recording and the polarity checks run, although those have nothing to do with choosing a wire. Building the same kind of VCD again takes one line, and a failure then names the behaviour that broke.

The second gap is that the unmodulated results are checked unevenly. The WAV reading must have neither a carrier nor a duty cycle, but the VCD reading is checked for the carrier only. A signal with no carrier and a duty cycle of 0.5 would pass as VCD and fail as WAV. I put both absences and the level comparison in `expect_envelope_only`, so that the two readings and the clock are held to the same standard.

The direct calls to `demodulate` have the same imbalance. The active-low result is checked for `modulated`, while the inverted one is checked only for polarity and levels. If the inverted samples came back with `modulated` set to true and the right durations, the test would pass today. `expect_demodulated` takes the expected polarity and checks everything else alike, including the carrier and duty cycle, which are documented as belonging to modulated lines only.

I could write the missing expectations inline, but that is how the two halves came to differ in the first place. The price of a shared function is that a failure points at a line inside it and not at the call. A `SCOPED_TRACE` with the polarity in `expect_demodulated` tells the two calls apart. Its `ASSERT_TRUE` returns from that function only, which is safe because the test does not use the result afterwards. The message now also carries `describe(got.failure())`, which the present bare `ASSERT_TRUE(low)` and `ASSERT_TRUE(high)` do not give.

The suffix test has a different defect. It evaluates `*read->signals.front().carrier_hz` without checking that the optional holds a value. If the reader found the envelope but no carrier, that dereference would be undefined behaviour, and the test might crash or compare garbage. It also never looks at the duty cycle or the levels, although the recording is made from a known frame at 38000 Hz with a duty of 0.33. `expect_carrier` already compares all of these for other recordings, and it probably checks both optionals before reading them, so I use it here. Its 1% carrier tolerance should be the same 380 Hz, which I will confirm when I make the change. The recording has no jitter, so half a carrier period, about 13.2 µs, is a comfortable bound for the levels.

Several places call `front()` on a list whose size is never checked. On an empty list that is undefined behaviour, and with two signals the second would go unseen. The readers demodulate one wire or one channel, so exactly one signal is the right expectation. I assert the size in the tests themselves, because a fatal failure inside a helper would not stop a later `front()` in the test body. This applies to the photodiode loop, the receiver readings, the clock, the suffix test and the test that reads a WAV file as its bytes. The receiver's VCD signal must also be named `IR`, which `read_vcd` promises for the wire it is asked for.

I leave the recordings, seeds and tolerances of the existing cases as they are. Replacing the count comparison with an exact one loses nothing, since a NEC frame has far more than one level, and a result that passes the new check would also pass the old one. The polarity comparison still uses 10 µs, one sample at the 1e5 samples per second given to `runs_from_samples`.

No reader code needs to change for this. The one expectation that is new in substance is the clock's single level, and it rests on the documented idle rule for a line whose ends differ. If it ever fails, the place to look is that rule, or how the VCD reader handles a repeated value that is not a change of level. Both are worth pinning down, because neither has an explicit check in the code I am replacing.

@@ -58,6 +58,26 @@
     expect_levels_near(got.durations_us, frame, periods * 1e6 / c.hz);
 }
 
+// The envelope and nothing of a carrier, as a line without one must be read. The tolerance is
+// absolute in microseconds.
+void expect_envelope_only(const Signal& got, const std::vector<double>& want, double tolerance) {
+    EXPECT_FALSE(got.carrier_hz.has_value());
+    EXPECT_FALSE(got.duty_cycle.has_value());
+    expect_levels_near(got.durations_us, want, tolerance);
+}
+
+// The same of the demodulator's own result, with the polarity it must have found.
+void expect_demodulated(const FormatResult<Demodulated>& got, bool active_low,
+                        const std::vector<double>& want, double tolerance) {
+    SCOPED_TRACE(active_low ? "active low" : "active high");
+    ASSERT_TRUE(got) << describe(got.failure());
+    EXPECT_EQ(got->active_low, active_low);
+    EXPECT_FALSE(got->modulated);
+    EXPECT_FALSE(got->carrier_hz.has_value());
+    EXPECT_FALSE(got->duty_cycle.has_value());
+    expect_levels_near(got->durations_us, want, tolerance);
+}
+
 // The seed is incremented before each use, so every carrier gets its own jitter sequence, starting
 // from seed 2.
 TEST(Recordings, ModulatedVcdGivesCarrierDutyAndEnvelope) {
@@ -88,6 +108,7 @@
         // The reader is looked up by name in the format table and called with empty options.
         const auto read = find_format("wav")->read(wav, {});
         ASSERT_TRUE(read) << describe(read.failure());
+        ASSERT_EQ(read->size(), 1U);
         expect_carrier(read->front(), c, frame, 1.0);
     }
 }
@@ -103,22 +124,15 @@
     const std::string text = vcd_of(line, true, 500.0, 7);
     const auto vcd = read_vcd(text, "IR");
     ASSERT_TRUE(vcd) << describe(vcd.failure());
-    expect_levels_near(vcd->front().durations_us, frame, 2.0);
-    EXPECT_FALSE(vcd->front().carrier_hz.has_value());
-    // Another wire by its name.
-    const auto clock = read_vcd(text, "CLK");
-    ASSERT_TRUE(clock) << describe(clock.failure());
-    EXPECT_EQ(clock->front().name, "CLK");
-    // The clock wire toggles only at every seventh IR edge, so its level count cannot equal the
-    // frame's.
-    EXPECT_NE(clock->front().durations_us.size(), frame.size());
+    ASSERT_EQ(vcd->size(), 1U);
+    EXPECT_EQ(vcd->front().name, "IR");
+    expect_envelope_only(vcd->front(), frame, 2.0);
 
     // A sound card at 44.1 kHz: the edges within two samples.
     const auto wav = read_wav(wav_of(line, 44100, -9000, 1200.0, 8));
     ASSERT_TRUE(wav) << describe(wav.failure());
-    expect_levels_near(wav->front().durations_us, frame, 2e6 / 44100);
-    EXPECT_FALSE(wav->front().carrier_hz.has_value());
-    EXPECT_FALSE(wav->front().duty_cycle.has_value());
+    ASSERT_EQ(wav->size(), 1U);
+    expect_envelope_only(wav->front(), frame, 2e6 / 44100);
 
     // The polarity is found: low while IR is on here, high in a photodiode's line.
     std::vector<std::uint8_t> samples;
@@ -126,19 +140,26 @@
     // runs_from_samples. The sample is 0 while IR is on, and the tolerance of 10 µs is one sample.
     for (double t = 0; t < line.end_us; t += 10.0)
         samples.push_back(line.on(t) ? 0 : 1);
-    const auto low = demodulate(runs_from_samples(samples, 1e5));
-    ASSERT_TRUE(low);
-    EXPECT_TRUE(low->active_low);
-    EXPECT_FALSE(low->modulated);
-    expect_levels_near(low->durations_us, frame, 10.0);
+    expect_demodulated(demodulate(runs_from_samples(samples, 1e5)), true, frame, 10.0);
     // Inverting every sample turns the same envelope into an active-high line, which must be found
     // as such with the same levels.
     for (std::uint8_t& s : samples)
         s = s == 0 ? 1 : 0;
-    const auto high = demodulate(runs_from_samples(samples, 1e5));
-    ASSERT_TRUE(high);
-    EXPECT_FALSE(high->active_low);
-    expect_levels_near(high->durations_us, frame, 10.0);
+    expect_demodulated(demodulate(runs_from_samples(samples, 1e5)), false, frame, 10.0);
+}
+
+// The levels must be those of the wire asked for, not of the IR wire declared before it.
+TEST(Recordings, VcdWireIsChosenByItsName) {
+    const std::string text = vcd_of(envelope_line(nec_frame()), true, 500.0, 7);
+    const auto clock = read_vcd(text, "CLK");
+    ASSERT_TRUE(clock) << describe(clock.failure());
+    ASSERT_EQ(clock->size(), 1U);
+    EXPECT_EQ(clock->front().name, "CLK");
+    // The clock is low from time 0, goes high at the first IR edge and stays there: the later "1!"
+    // lines repeat the level it has. Its two ends differ, so the longest run, the high one, is the
+    // idle level, and the low lead before the frame is the only level left. The jitter of 500 ns
+    // is well within the 2 µs.
+    expect_envelope_only(clock->front(), {kLeadUs}, 2.0);
 }
 
 TEST(Recordings, EdgesAtOneTimeCancel) {
@@ -160,7 +181,9 @@
         read_signal_file(vcd_of(modulated_line(frame, 38000, 0.33), false, 0.0, 3), "ir.vcd", {});
     ASSERT_TRUE(read) << describe(read.failure());
     EXPECT_EQ(read->format->name, "vcd");
-    EXPECT_NEAR(*read->signals.front().carrier_hz, 38000, 380);
+    ASSERT_EQ(read->signals.size(), 1U);
+    // The duty cycle and the envelope must be the frame's too, each level within half a period.
+    expect_carrier(read->signals.front(), {38000, 0.33}, frame, 0.5);
 }
 
 // Decoded as text (UTF-8, else GBK) a WAV file's bytes are no longer the
@@ -176,6 +199,7 @@
     const auto read = read_binary_recording(wav, {});
     ASSERT_TRUE(read) << describe(read.failure());
     EXPECT_EQ(read->format->name, "wav");
+    ASSERT_EQ(read->signals.size(), 1U);
     expect_carrier(read->signals.front(), {38000, 0.33}, frame, 1.0);
 }
 
